Writing an attribute from a list with no values goes wrong today. The attribute is created as a scalar, as if one value had been given, and the write then either fails or stores a number that was not in the list. An empty list of integers, doubles or texts should be stored as an empty one-dimensional attribute, so that a reader can tell "no values" from "one value". Reading an empty attribute as a single text or number should still fail with `EHdf5Error`, but with the reason "holds no value". Attributes written from non-empty lists must stay as they are.

The trouble starts in `AttributeSpace`, where a count of 0 does not mean zero elements. It is a signal that asks for a scalar, and `WriteValueAttribute` relies on that by calling `AttributeSpace(0)`. The list writers pass the length of their list to the same function, so an empty list is taken for a request for a scalar. The two meanings of 0 collide, and the function cannot tell which one was intended.

What follows depends on the pointer. `WriteArrayAttribute` creates the scalar attribute and then calls `H5Awrite` with `values.data()`. A scalar has one element, so HDF5 expects one value at that address. A default-constructed span has a null `data()`, which HDF5 refuses, so `Check` throws with "writing attribute" and the name. By then `H5Acreate2` has already succeeded, so a scalar attribute that nobody filled probably stays in the file.

The other outcome is worse because it is silent. Take a vector holding 5 and 7, and pass `std::span(v).first(0)` to the integer overload under the name `offsets`. The size is 0 but `data()` points at the 5. The present code creates a scalar `offsets`, `H5Awrite` copies eight bytes from that address, and the file now says that `offsets` is 5. In other cases the pointer may refer to memory that holds no live element at all, and reading it is simply wrong.

The text overload has the same collision in a slightly different form. It passes `values.size() == 1 ? 0 : values.size()`, which turns one text into a scalar on purpose and leaves 0 as 0. No texts and one text therefore ask for the same space. The `pointers` vector is empty in the first case, so its `data()` is probably null and the write throws, again after the attribute has been created.

I want the two requests to have separate names, so that neither can be mistaken for the other. `ScalarSpace` takes no argument and gives a scalar. `ListSpace` takes a count and gives one axis of that length, whatever the count is. A list of one number still gets a one-dimensional space with one element, as it does now, and a list of none gets an axis of length 0. HDF5 accepts a zero-length axis in `H5Screate_simple`, and `Dataspace` hands the dimensions on to that call.

HDF5 also has a null dataspace, made with `H5S_NULL`, which could express emptiness. I prefer the zero-length axis because it keeps the rank that the other number lists have. A script that reads these attributes as arrays then gets an array of length 0, and does not need a special case for an attribute without a shape. Another choice would be to throw before creating anything, but then each caller with a possibly empty list has to invent its own convention for "none".

The correct space alone is not enough. `H5Awrite` checks its buffer pointer before it looks at the element count, so a null `data()` would still fail on an attribute with nothing to copy. The write therefore has to be skipped when the space has no points. I test this with `H5Sget_simple_extent_npoints`, which the reading functions already use. If that call ever returned a negative number, the code would go on to `H5Awrite` and its checked status.

That rule belongs in one place. At present, creating an attribute and filling it is spelled out three times: for a single value, for a number array and for texts. I put the sequence into `WriteNewAttribute`, which receives the space from its caller, and let all three paths go through it. `WriteArrayAttribute` then has nothing left to do, because the number overloads can pass `ListSpace(values.size())` themselves. The messages "creating attribute" and "writing attribute" keep their wording, and the file and memory types stay as they are.

For the example above, the new code calls `ListSpace(0)`, creates `offsets` as a one-dimensional integer attribute of length 0, and returns before `H5Awrite`. The 5 is not read. A default-constructed span gives the same file content, so the result no longer depends on where an empty span happens to point. With the full list of 5 and 7, `ListSpace(2)` gives the same shape as `AttributeSpace(2)` does today, and both values are written.

The text overload keeps its convention that one text is a scalar. It now chooses between `ScalarSpace()` and `ListSpace(values.size())` explicitly, so the special treatment of one text is written where it applies. A list holding one empty string is still one text and still a scalar. Only a list without any strings becomes an attribute of length 0, and its type is still the variable-length UTF-8 type from `TextType`.

Reading needs a small companion change. `ReadValueAttribute` and `ReadStringAttribute` expect exactly one point and reject anything else, so an empty attribute is already refused safely. The reasons are misleading, though. An empty list of texts read as a text would be reported as "not a text", although its type is text. Once this layer stores empty lists itself, that reason would send someone looking for a type error that does not exist.

I therefore add `RefuseEmpty`, which both functions call before their existing test. For an empty attribute `units`, the message becomes "reading attribute units: holds no value". The exception is still `EHdf5Error`. The check comes before the comparison of classes, so an empty integer list read as a text also gets the new reason, which is accurate in either case. An attribute with three values keeps the reason it has now, because only a point count of 0 is caught. An attribute that another program made with a null dataspace has no points either, so it gets the same reason.

The signatures that callers use do not change. The recording writer stores texts such as `description` and reads back `format` and `format_version`, and those single values still take the scalar path. The header describes the number lists as holding "one value or more", which is narrower than what the functions will accept. That wording does no harm to callers, but it would be worth widening when the header is next touched.

A test should write an empty list through each of the three list overloads, then open the attribute and check for rank 1 and extent 0. The integer case should be run both with a default-constructed span and with `first(0)` of a filled vector, since the present code treats these differently. It should check that reading such an attribute as one value throws with the reason "holds no value". Beside these, one number should still give rank 1 with extent 1, and one text should still give a scalar, because those shapes are the easiest to disturb by accident.

@@ -1,9 +1,10 @@
 /*
  * Wraps the HDF5 C library so that failed calls become EHdf5Error and handles are closed by THid.
  * Check and ThrowHdf5 turn the library's error stack into one reason, preferring the system's own
- * error text. The attribute functions fix the types stored in the file and test what they read
- * before copying it into a single value. WriteRows and ReadRows share one row selection, which
- * gives the shape on both the file and the memory side.
+ * error text. The attribute functions fix the types stored in the file, store a list without
+ * values as an empty attribute, and test what they read before copying it into a single value.
+ * WriteRows and ReadRows share one row selection, which gives the shape on both the file and the
+ * memory side.
  */
 #include "Hdf5.h"
 
@@ -51,21 +52,41 @@
     return 0;
 }
 
-// A count of 0 asks for a scalar, while 1 gives a one-dimensional space with one element; readers
-// see the two differently.
-THid AttributeSpace(hsize_t count) {
-    if (count == 0)
-        return THid(H5Screate(H5S_SCALAR), "creating a dataspace");
+// The space of a single value, which has no axis.
+THid ScalarSpace() {
+    return THid(H5Screate(H5S_SCALAR), "creating a dataspace");
+}
+
+// The space of a list: one axis, as long as the list. One value gives a one-dimensional space with
+// one element, which readers see differently from a scalar, and no value an axis of length 0.
+THid ListSpace(hsize_t count) {
     const std::array<hsize_t, 1> dims{count};
     return Dataspace(dims);
 }
 
+// Creates the attribute and fills it from `values`, which holds one element of memoryType for each
+// element of the space.
+void WriteNewAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
+                       const THid& space, const void* values) {
+    const THid attribute(H5Acreate2(object, name, fileType, space.Get(), H5P_DEFAULT, H5P_DEFAULT),
+                         std::string("creating attribute ") + name);
+    // An empty list is complete once its attribute exists. Its data() may be null, which H5Awrite
+    // refuses even where there is nothing to copy.
+    if (H5Sget_simple_extent_npoints(space.Get()) == 0)
+        return;
+    Check(H5Awrite(attribute.Get(), memoryType, values), std::string("writing attribute ") + name);
+}
+
 void WriteValueAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
                          const void* value) {
-    const THid space = AttributeSpace(0);
-    const THid attribute(H5Acreate2(object, name, fileType, space.Get(), H5P_DEFAULT, H5P_DEFAULT),
-                         std::string("creating attribute ") + name);
-    Check(H5Awrite(attribute.Get(), memoryType, value), std::string("writing attribute ") + name);
+    WriteNewAttribute(object, name, fileType, memoryType, ScalarSpace(), value);
+}
+
+// For the readers of one value. An empty attribute may well have the right type, so it gets a
+// reason of its own.
+void RefuseEmpty(const THid& space, const char* name) {
+    if (H5Sget_simple_extent_npoints(space.Get()) == 0)
+        throw EHdf5Error(std::string("reading attribute ") + name, "holds no value");
 }
 
 THid OpenAttribute(hid_t object, const char* name) {
@@ -77,6 +98,7 @@
     const THid attribute = OpenAttribute(object, name);
     const THid type(H5Aget_type(attribute.Get()), "reading an attribute's type");
     const THid space(H5Aget_space(attribute.Get()), "reading an attribute's dataspace");
+    RefuseEmpty(space, name);
     // The caller's buffer holds one value, so more elements would write past it. The class alone
     // is compared: an integer of another width passes, and HDF5 converts it to the memory type.
     if (H5Tget_class(type.Get()) != wanted || H5Sget_simple_extent_npoints(space.Get()) != 1)
@@ -241,27 +263,15 @@
     WriteValueAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value);
 }
 
-namespace {
-
-// One value a column, as a one-dimensional attribute even of one value.
-void WriteArrayAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
-                         std::size_t count, const void* values) {
-    const THid space = AttributeSpace(count);
-    const THid attribute(H5Acreate2(object, name, fileType, space.Get(), H5P_DEFAULT, H5P_DEFAULT),
-                         std::string("creating attribute ") + name);
-    Check(H5Awrite(attribute.Get(), memoryType, values), std::string("writing attribute ") + name);
-}
-
-} // namespace
-
+// One value a column, as a one-dimensional attribute even of one value or of none.
 void WriteAttribute(hid_t object, const char* name, std::span<const std::int64_t> values) {
-    WriteArrayAttribute(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, values.size(),
-                        values.data());
+    WriteNewAttribute(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, ListSpace(values.size()),
+                      values.data());
 }
 
 void WriteAttribute(hid_t object, const char* name, std::span<const double> values) {
-    WriteArrayAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.size(),
-                        values.data());
+    WriteNewAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ListSpace(values.size()),
+                      values.data());
 }
 
 // Texts of variable length, as h5py, MATLAB and R read them as strings rather than bytes; one
@@ -273,12 +283,10 @@
     for (const auto& value : values)
         pointers.push_back(value.c_str());
     const THid type = TextType();
-    const THid space = AttributeSpace(values.size() == 1 ? 0 : values.size());
-    const THid attribute(
-        H5Acreate2(object, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT),
-        std::string("creating attribute ") + name);
-    Check(H5Awrite(attribute.Get(), type.Get(), pointers.data()),
-          std::string("writing attribute ") + name);
+    // Exactly one text is the scalar; no text at all is an empty list, not a missing scalar.
+    WriteNewAttribute(object, name, type.Get(), type.Get(),
+                      values.size() == 1 ? ScalarSpace() : ListSpace(values.size()),
+                      pointers.data());
 }
 
 bool HasAttribute(hid_t object, const char* name) {
@@ -293,6 +301,7 @@
     const THid attribute = OpenAttribute(object, name);
     const THid type(H5Aget_type(attribute.Get()), "reading an attribute's type");
     const THid space(H5Aget_space(attribute.Get()), "reading an attribute's dataspace");
+    RefuseEmpty(space, name);
     if (H5Tget_class(type.Get()) != H5T_STRING || H5Sget_simple_extent_npoints(space.Get()) != 1)
         throw EHdf5Error(std::string("reading attribute ") + name, "not a text");
     // Variable and fixed-length texts need different buffers: HDF5 allocates the first and fills
